Building a Huffman decoding table does avoidable work: it clears the whole fast table, reverses every short code bit by bit and scatters each symbol over many entries. Building should be noticeably cheaper, since it recurs for each code, while the table contents stay identical.

`build` first zeroes all of `e`. Then, for every code of at most `kFastBits` bits, it computes `rev` with a loop over the code's `l` bits and writes the same value at every index that is `rev` plus a multiple of `1 << l`. For a complete code whose lengths all fit in `kFastBits`, which is 10, that is 1024 separate strided stores on top of the clearing. Codes longer than that are still stepped through one at a time, only to reach the `continue`. The deflate walk probably calls this several times per dynamic block, so the cost competes with the decoding itself when blocks are short.

The table has a structure that makes most of this unnecessary. The part indexed by `l` bits is the part for `l - 1` bits repeated twice, with the codes of length `l` placed on top, one entry each. I can therefore start from `e[0] = 0`, double the filled part with `memcpy` at each length, and store each symbol once. I also keep the code in reversed form and increment it there, carrying from bit `l - 1` downwards. Going to the next length appends a zero to the code, which leaves the reversed value unchanged. A lookup table for bit reversal would speed up only the reversal and leave the scattered stores, and a smaller `kFastBits` would push more symbols onto the slower decoding path.

Take the lengths 1, 2, 2 for symbols 0, 1, 2. The present code writes the value 1 at 512 entries, and 18 and 34 at 256 entries each. The new code stores 1 at index 0, doubles, stores 18 at index 1 and 34 at index 3, and then only copies the pattern 1, 18, 1, 34 until the table is full. The contents are the same.

Incomplete codes need care, because an entry where no short code starts must stay 0. With one symbol of length 1, `e[1]` is a copy of the zero in `e[0]`, made before the symbol is stored, so all odd entries end up 0 as they do today. After the highest code of a complete set, `rev` wraps to 0, but the `left < 0` check has already refused any set with further codes. A test should compare the table with one filled the old way for complete, incomplete and empty codes, and for codes with lengths above 10.

@@ -116,25 +116,30 @@
             left = (left << 1) - count[l];
             if (left < 0) return false;
         }
-        memset(e, 0, sizeof(e));
+        e[0] = 0;  // no code yet; the fast table is doubled up from this entry
         short at = 0;
         for (int l = 1; l < 16; l++) {
             next[l] = at;
             at = (short)(at + count[l]);
         }
-        unsigned int code = 0;
         for (int s = 0; s < n; s++)
             if (lens[s]) sorted[next[lens[s]]++] = (short)s;
-        // Canonical codes in order of length, then symbol: fill the fast table.
+        // Canonical codes in order of length, then symbol: fill the fast table. Its part for
+        // l bits is the part for l - 1 bits twice, with the codes of length l put on top.
+        // `rev` is the next code, bits reversed; the zero a longer code appends changes nothing.
+        unsigned int rev = 0;
         at = 0;
-        for (int l = 1; l < 16; l++, code <<= 1)
-            for (int k = 0; k < count[l]; k++, code++, at++) {
-                if (l > kFastBits) continue;
-                unsigned int rev = 0;
-                for (int b = 0; b < l; b++) rev |= ((code >> b) & 1) << (l - 1 - b);
-                for (unsigned int i = rev; i < (1u << kFastBits); i += 1u << l)
-                    e[i] = (unsigned short)(sorted[at] << 4 | l);
-            }
+        for (int l = 1; l <= kFastBits; l++) {
+            unsigned int half = 1u << (l - 1);
+            memcpy(e + half, e, half * sizeof(e[0]));
+            for (int k = 0; k < count[l]; k++, at++) {
+                e[rev] = (unsigned short)(sorted[at] << 4 | l);
+                // Add one to the reversed code: the carry runs from bit l - 1 down.
+                unsigned int bit = half;
+                for (; rev & bit; bit >>= 1) rev ^= bit;
+                rev |= bit;
+            }
+        }
         return true;
     }
     // The next symbol, or -1 where no code starts.
